A parent bypass value replaces the built-in list, so someone who only wants to add an internal domain must retype localhost and the loopback ranges or lose them. Let a value that starts with "+" add its items to the built-in list; refuse "+none".

parse_parent_bypass starts from an empty parent_bypass named read, fills it from the comma list and moves it into bypass. Whatever the caller passes is therefore the complete list. The built-in entries, "localhost,127.0.0.0/8,::1", exist only in default_parent_bypass. With ".example.com" the result holds that one name, and requests to localhost no longer match by that entry. The only remedy today is to copy the built-in items into the value by hand, which is easy to forget.

I want a marker that cannot be mistaken for an item. A word such as "default" inside the list would take a possible host name away from anyone who uses it. A leading '+' should be safe, because the host list reader probably refuses that character today; that still has to be checked. Making every value additive would change existing settings and leave no way to drop the loopback entries, so a value without the '+' keeps its present meaning. When the '+' is there, I seed read from default_parent_bypass, so the built-in items are still written in one place. That function itself calls parse_parent_bypass, so its literal must never start with '+', or the two would call each other without end. A comment there should say so.

"+.example.com" now reaches for_each_item whole, as a single item with the '+' still attached. With the change it gives localhost, 127.0.0.0/8, ::1 and .example.com, with the built-in entries first. A bare "+" leaves an empty value, which for_each_item hands over as one empty item, so the existing empty item message refuses it. "+none" needs its own refusal: past the '+', the word would otherwise go to read_bypass_item and probably pass as a host name. Blanks after the '+' are trimmed, so "+ none" is refused too.

Tests should pin down that "+.example.com" keeps the three built-in entries, that ".example.com" alone still does not, and that "none" still gives an empty bypass. They should also check that "+" and "+none" fail and leave the caller's bypass as it was, which holds because bypass is assigned only on success.

@@ -170,7 +170,8 @@
 parent_bypass default_parent_bypass() {
   parent_bypass bypass;
   std::string unused;
-  // Builds the built-in list through the same parser; its problem text is discarded.
+  // Builds the built-in list through the same parser; its problem text is discarded. The value must
+  // not start with '+', since the parser calls this function for such a value.
   parse_parent_bypass("localhost,127.0.0.0/8,::1", bypass, unused);
   return bypass;
 }
@@ -178,11 +179,22 @@
 bool parse_parent_bypass(std::string_view value, parent_bypass& bypass, std::string& problem) {
   value = trim_blanks(value);
   parent_bypass read;
-  // "none", after trimming, gives an empty bypass.
+  // "none" alone, after trimming, gives an empty bypass.
   if (value == "none") {
     bypass = std::move(read);
     return true;
   }
+  // A leading '+' adds the items to the built-in list instead of replacing it: "+.example.com"
+  // still bypasses the parent for localhost and the loopback addresses.
+  if (!value.empty() && value.front() == '+') {
+    value = trim_blanks(value.substr(1));
+    // Past the '+', "none" would otherwise be read as a host name.
+    if (value == "none") {
+      return refuse("\"none\" after a + (write none alone for an empty list)", problem);
+    }
+    read = default_parent_bypass();
+  }
+  // A lone "+" leaves one empty item here, which is refused like any other.
   bool read_all = for_each_item(value, [&read, &problem](std::string_view item) {
     if (item.empty()) return refuse("empty item (two commas in a row, or one at an end)", problem);
     return read_bypass_item(item, read, problem);
